The extent preference promises that no transform above a view changes the reported bounds, but the tests only ever place the view beneath a scale and an offset. A rotation, a mirror image or a scale that differs by axis could leak into the extent unnoticed. Cover those, the untransformed view and a combination of transforms, so that the promise is tested for more than one arrangement.

The comment above `ExtentKey` describes the present setup: each case's view is marked, then placed beneath a scale, an offset and a larger frame. What varies is the content, while the transforms above it stay of one kind. The documentation of `extentPreference` is broader, because it says that no transform above the view changes the value. In the terms of `Transform`, a scale and an offset leave `b` and `c` at zero. Code that undid only the diagonal scale and the translation could therefore satisfy the present arrangement and still report wrong bounds under a rotation.

I want a second test that turns this around, with one content and several arrangements above it. The cases are no transform, a 30 degree rotation, a scale of 3 by 0.5, a mirror image, and a quarter turn followed by an offset and a scale. Crossing every content with every transform would cover more, but it would mean restructuring the existing loop. How the content overflows and what stands above it are separate questions, so a separate test answers the second one more readably. The cost is that the four `EXPECT_NEAR` checks on the rectangle are written out again.

The choice of content matters. Content that overflows evenly on opposite edges would be a poor sample, because its mirror image has the same bounding box and a leaked mirror would go unnoticed. I use a 40 by 30 bar, offset by (5, 50) inside a 40 by 30 frame. The frame covers (0, 0) to (40, 30) and the bar covers (5, 50) to (45, 80), so the extent is `Rect(0, 0, 45, 80)`. It passes only the right and bottom edges and has unequal sides.

Two inputs show what this catches. A leaked mirror about the frame's centre, (20, 15), would give `Rect(-5, 0, 45, 80)`, so the check on `minX` fails. A leaked quarter turn about the same centre would give `Rect(-45, -5, 80, 45)`, which fails all four checks. Under the present setup neither transform stands above a marked view, so neither mistake would show. With the new cases the expected rectangle is `Rect(0, 0, 45, 80)` each time, within 1e-9.

The test should also pin down that exactly one value arrives per harness and that it is set, because reading `front()` is meaningful only then. `onPreferenceChange` is documented to report the first gathered value, and the harness is built once per case, so one report is what I expect. I leave out a scale of zero: it is singular and would raise a different question about views that collapse. The comment above `ExtentKey` has to change too, since a scale and an offset no longer describe what stands above every marked view.

@@ -16,10 +16,11 @@
 namespace {
 
 // Publishes the extent of sample views through a preference and compares it with bounds worked out
-// by hand. Each case's view is marked with extentPreference under ExtentKey, then placed beneath a
-// scale, an offset and a larger frame. The listener at the root collects what arrives, and the
-// harness lays the tree out once. A listed rectangle that came back scaled or shifted would mean
-// an outer transform had leaked in.
+// by hand. Each view is marked with extentPreference under ExtentKey, then placed in a larger frame:
+// one test varies the content beneath a scale and an offset, the other varies the transforms above
+// one content. The listener at the root collects what arrives, and the harness lays the tree out
+// once. An expected rectangle that came back scaled, turned or shifted would mean an outer transform
+// had leaked in.
 struct ExtentKey {
   using Value = std::optional<Rect>;
   static Value defaultValue() { return std::nullopt; }
@@ -68,5 +69,36 @@
   }
 }
 
+// The bar passes the right and bottom edges only, so a mirrored or turned extent differs from the expected one.
+TEST(ContentExtent, StaysTheSameUnderDifferentOuterTransforms) {
+  const View content = Fill(Color::white()).frame(40, 30).offset(5, 50).frame(40, 30);
+  const View marked = extentPreference<ExtentKey>(content, [](const Rect& r) { return std::optional(r); });
+  struct Case {
+    const char* name;
+    View placed;
+  };
+  const Case cases[] = {
+      {"no transform", marked},
+      {"a rotation", marked.rotationEffect(Angle::ofDegrees(30))},
+      {"a scale that differs by axis", marked.scaleEffect(3, 0.5)},
+      {"a mirror image", marked.scaleEffect(-1, 1)},
+      {"several together", marked.rotationEffect(Angle::ofDegrees(90)).offset(7, 3).scaleEffect(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reported = std::make_shared<std::vector<ExtentKey::Value>>();
+    View root = c.placed.frame(200, 200).onPreferenceChange<ExtentKey>(
+        [reported](const ExtentKey::Value& r) { reported->push_back(r); });
+    Harness h(root, {200, 200});
+    ASSERT_EQ(reported->size(), 1u);
+    ASSERT_TRUE(reported->front().has_value());
+    const Rect r = *reported->front();
+    EXPECT_NEAR(r.minX(), 0, 1e-9);
+    EXPECT_NEAR(r.minY(), 0, 1e-9);
+    EXPECT_NEAR(r.width(), 45, 1e-9);
+    EXPECT_NEAR(r.height(), 80, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace ui
